The diff tests for ks740ctl spell out the same details several times. Both seeding loops and the service record each build the state line format by hand, the simulator's port is passed separately for each run, and the long JSON expectation writes out two nearly identical records in escaped text, with the department field name in each. This hides what each check is about, and a change in one format has to be followed in several places. Please state each of these details once, while every case keeps checking exactly the same values, exit codes and requests.

These tests seed a simulated register from state files, run the tool against it, and compare exit codes, reports and the write requests on the line. The checks themselves are sound. What makes them hard to read is that several formats are assembled by hand at each point of use, so a reader has to compare long expressions to see whether they differ on purpose.

The seeding is the first example. `seedRegister` fills two strings, `departments` and `articles`, in two loops that both produce a record number, a tab, a record text and a newline. The service parameters follow the same layout, but as a single literal that begins with `1\t` and ends with `\n`. That is one line format in three forms, and the comment that explains it stands over the departments loop, although it applies to all three.

I want one function, `stateFile`, that takes the number of records and a function giving the text of each record. For record 7 of the departments, the loop now appends "7", a tab, "Dept 7;" and a newline. With `stateFile(20, ...)` the lambda returns "Dept 7;", and the function puts the number and tab before it and the newline after it, so the bytes are the same. The service file becomes `stateFile(1, ...)` with the text `1;1;1;1;1;1;1;1;1;1;;`, which again yields the present literal, including the empty last field.

The lambda for the articles still calls `encodedRow(kArticles, article(r))`. That matters, because the register should hold the articles in the form a write would send. I therefore keep the comment about it next to that call and move the explanation of the line layout to `stateFile`, where the layout is now built.

The second repetition is the start of each run. The loop over the cases copies `--port` and the link path into a vector and then appends the arguments of the case, while the two runs of the JSON test write `"--port", sim.linkPath()` inline. `runOn` takes the folder, the simulator and the remaining arguments, and builds the vector in the same order as the loop does today. For the case `--ecr 2 diff departments same.otd`, the program receives `--port`, the link path, and then those five arguments, exactly as before. The local `port` in the first test then has no use left.

The order is the one detail here that could matter without being noticed. Options such as `--range` and `--on-error=skip` come after the port today, and I see no reason to test another order by accident. Placing the port first in `runOn` preserves this for the loop and for both runs of the second test.

The JSON expectation benefits most. It is one escaped literal in which two records appear in sequence, each with its number, its row, whether it is known, and one field with a name and two texts. The values that matter are few: record 5 is unknown with an empty register side and "Dept 5" in the file, and record 7 is known with "Dept 7" against "New 7". `differenceJson` takes just those values, and the test then shows them side by side.

I do not want to loosen the check while doing this. It would be simpler to search for each record separately, but then an extra record between the two, or the reverse order, would pass. So I join the two records with a comma and a space, put `"same": false, "differences": [` in front and the closing bracket behind, and search for the whole as a single text. For record 5 the function gives `{"record": 5, "row": 5, "known": false, "fields": [` followed by the field with `"register": ""` and `"file": "Dept 5"`, which matches the present literal character for character, spaces included.

In `differenceJson` the record number serves for the row as well. This holds for a departments file written without a range, where both numbers are 5 or both are 7 in the present expectation. It would not hold for the articles case with `--range`, where row 2 goes to record 802, but that case checks the plain report and not the JSON. I state the assumption in the comment on the function, so that nobody uses it for a range by mistake.

The field name "Название отдела (22 символа)" appears in the plain report of the first test and twice in the JSON. I give it a constant, `kDepartmentField`. It is a `std::string` and not a character pointer, because it is joined with literals on both sides. The expected `out` in the table of cases is already a `std::string`, so a concatenated value fits there. The texts "Dept 7" and "New 7" stay as literals in the expectations. If they were computed with the function that builds the files, a mistake in that function could appear on both sides and cancel out.

Two smaller repetitions belong to the same clean-up. Both tests call `sim.sync()` and then ask `writeRequests` for table 10, so `departmentWrites` does both. The description of `trace()` suggests that it may synchronise by itself, but I keep the explicit call, since it costs little and leaves the present sequence intact. And both articles files pass the row count 10000 to `gridFile`, so `articlesFile` states it once. The row lambdas, with "3.2", "1.5" and "abc", remain in the test, since they are the substance of those cases.

I considered a fixture class that owns the folder and the simulator. It would shorten the calls a little further, but the second test starts its simulator with `--error-record 10:5`, so the options would have to be passed through, and the files would be written through members of the fixture. Free functions beside `seedRegister` suit the present style and leave the order of seeding and starting visible in each test.

No new case is needed, because the existing checks already pin down the result. The exact comparison of `out` covers the field name, the search in `diff.out` covers the JSON with both records in order, and the list of sent records still has to end in 7. The point to verify with care is that the texts are equal, above all the tabs and newlines of the state files and the punctuation between the two JSON records. `clearTrace()` also has to stay between the diff and the write, so that `sent` holds the requests of the write alone.

@@ -33,20 +33,51 @@
   return {std::to_string(r), "Item " + std::to_string(r), price, "2.000", "1", "1", "1", "1", "0", "0"};
 }
 
+// An articles file: the grid has 10000 rows, and row r of the file is `row(r)`.
+std::string articlesFile(const std::function<std::vector<std::string>(int)>& row) { return gridFile(10000, row); }
+
+// A state file with records 1 to `records`. Its line r is the record number, a tab and the record
+// text `text(r)`, in which each field ends with a semicolon: "7", tab, "Dept 7;".
+std::string stateFile(int records, const std::function<std::string(int)>& text) {
+  std::string lines;
+  for (int r = 1; r <= records; ++r) lines += std::to_string(r) + "\t" + text(r) + "\n";
+  return lines;
+}
+
 // The register: departments "Dept r", articles 1 to 1000 as `article`,
 // service parameters all 1.
 void seedRegister(const TestFolder& folder) {
   std::filesystem::create_directories(folder / "state");
-  std::string departments, articles;
-  // A state line is the record number, a tab and the record text, in which the field ends with a
-  // semicolon: "7", tab, "Dept 7;".
-  for (int r = 1; r <= 20; ++r) departments += std::to_string(r) + "\t" + department(r, 0) + ";\n";
+  writeFile(folder / "state/table-10.txt", stateFile(20, [](int r) { return department(r, 0) + ";"; }));
   // The articles go through encodedRow, so that the register holds them in the form a write would
   // send, with the price as "1.50".
-  for (int r = 1; r <= 1000; ++r) articles += std::to_string(r) + "\t" + encodedRow(kArticles, article(r)) + "\n";
-  writeFile(folder / "state/table-10.txt", departments);
-  writeFile(folder / "state/table-0.txt", articles);
-  writeFile(folder / "state/table-8.txt", "1\t1;1;1;1;1;1;1;1;1;1;;\n");
+  writeFile(folder / "state/table-0.txt", stateFile(1000, [](int r) { return encodedRow(kArticles, article(r)); }));
+  writeFile(folder / "state/table-8.txt", stateFile(1, [](int) { return std::string("1;1;1;1;1;1;1;1;1;1;;"); }));
+}
+
+// Runs ks740ctl in `folder` on the line of `sim`: the port first, then `arguments`.
+CtlResult runOn(const TestFolder& folder, const SimProcess& sim, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--port", sim.linkPath()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runCtl(folder, all);
+}
+
+// The departments records for which a write request is on the line so far, in the order sent.
+std::vector<int> departmentWrites(SimProcess& sim) {
+  sim.sync();
+  return writeRequests(sim.trace(), 10);
+}
+
+// The one field of a department, as the reports name it.
+const std::string kDepartmentField = "Название отдела (22 символа)";
+
+// Department r in the differences of the JSON report, for a diff without --range, where the row is
+// the record. `held` is the register's text, empty when it is not known; `wanted` is the file's.
+std::string differenceJson(int r, bool known, const std::string& held, const std::string& wanted) {
+  const std::string number = std::to_string(r);
+  return "{\"record\": " + number + ", \"row\": " + number + ", \"known\": " + (known ? "true" : "false") +
+         ", \"fields\": [{\"field\": 1, \"name\": \"" + kDepartmentField + "\", \"register\": \"" + held +
+         "\", \"file\": \"" + wanted + "\"}]}";
 }
 
 TEST(CliDiff, SameDifferentRefused) {
@@ -58,13 +89,12 @@
   // Rows 1 to 3 go to records 801 to 803; row 2 with another price, row 3
   // with "1.5" for "1.50", which is the same record on the line.
   writeFile(folder / "a.art",
-            gridFile(10000, [](int r) { return r <= 3 ? article(r + 800, r == 2 ? "3.2" : "1.5") : article(r); }));
+            articlesFile([](int r) { return r <= 3 ? article(r + 800, r == 2 ? "3.2" : "1.5") : article(r); }));
   // A price that is no number: the file is refused with exit 2, not reported as a difference.
-  writeFile(folder / "bad.art", gridFile(10000, [](int r) { return article(r, r == 1 ? "abc" : "1.50"); }));
+  writeFile(folder / "bad.art", articlesFile([](int r) { return article(r, r == 1 ? "abc" : "1.50"); }));
   // The ninth value is 2 where the seeded record has 1; the other values agree, so one field is
   // listed.
   writeFile(folder / "svc.slu", "1;1;1;1;1;1;1;1;2;1;;\r\n");
-  const std::string port = sim.linkPath();
   // In the range case row 2 goes to record 801 + 1 = 802, and the report names both numbers. The
   // file's "3.2" is shown as "3.20", the form it has on the line.
   const struct {
@@ -76,7 +106,7 @@
       {{"diff", "departments", "same.otd"}, 0, "", "departments: register 1 holds same.otd"},
       {{"diff", "departments", "new7.otd"},
        1,
-       "departments record 7, Название отдела (22 символа): \"Dept 7\" -> \"New 7\"\n",
+       "departments record 7, " + kDepartmentField + ": \"Dept 7\" -> \"New 7\"\n",
        "1 records of register 1 differ from new7.otd"},
       {{"--range", "1:3@801", "diff", "articles", "a.art"},
        1,
@@ -90,17 +120,14 @@
       {{"--ecr", "2", "diff", "departments", "same.otd"}, 3, "", "no register 2 answers"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--port", port};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CtlResult result = runCtl(folder, arguments);
+    const CtlResult result = runOn(folder, sim, c.arguments);
     EXPECT_EQ(result.exitCode, c.exit) << c.says << "\n" << result.err;
     // Compared whole, so a diff that finds nothing, or is refused, must leave stdout empty; stderr
     // is only searched for the phrase.
     EXPECT_EQ(result.out, c.out) << c.says;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
   }
-  sim.sync();
-  EXPECT_TRUE(writeRequests(sim.trace(), 10).empty());
+  EXPECT_TRUE(departmentWrites(sim).empty());
 }
 
 // A diff reads: the remembered copy then knows the register, and a write of
@@ -112,26 +139,20 @@
   // its text.
   SimProcess sim({"--state", folder / "state", "--error-record", "10:5"});
   writeFile(folder / "new7.otd", departmentsFile(7));
-  const CtlResult diff =
-      runCtl(folder, {"--port", sim.linkPath(), "--on-error=skip", "--json", "diff", "departments", "new7.otd"});
+  const CtlResult diff = runOn(folder, sim, {"--on-error=skip", "--json", "diff", "departments", "new7.otd"});
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
   EXPECT_NE(diff.out.find("\"operation\": \"diff\""), std::string::npos) << diff.out;
   // Record 5 is listed although its text is unknown: "known" is false and the register's side is
   // empty. Record 7 was read and shows both texts.
-  EXPECT_NE(diff.out.find("\"same\": false, \"differences\": [{\"record\": 5, \"row\": 5, \"known\": false, "
-                          "\"fields\": [{\"field\": 1, \"name\": \"Название отдела (22 символа)\", "
-                          "\"register\": \"\", \"file\": \"Dept 5\"}]}, {\"record\": 7, \"row\": 7, \"known\": true, \"fields\": [{\"field\": 1, "
-                          "\"name\": \"Название отдела (22 символа)\", \"register\": \"Dept 7\", \"file\": \"New 7\"}]}]"),
-            std::string::npos)
-      << diff.out;
+  const std::string differences =
+      differenceJson(5, false, "", "Dept 5") + ", " + differenceJson(7, true, "Dept 7", "New 7");
+  EXPECT_NE(diff.out.find("\"same\": false, \"differences\": [" + differences + "]"), std::string::npos) << diff.out;
 
   // Drops the requests of the diff, so that the list below holds those of the write alone.
   sim.clearTrace();
-  const CtlResult write =
-      runCtl(folder, {"--port", sim.linkPath(), "--on-error=skip", "--changed", "write", "departments", "new7.otd"});
+  const CtlResult write = runOn(folder, sim, {"--on-error=skip", "--changed", "write", "departments", "new7.otd"});
   EXPECT_EQ(write.exitCode, 1) << write.err;  // record 5 still fails
-  sim.sync();
-  const std::vector<int> sent = writeRequests(sim.trace(), 10);
+  const std::vector<int> sent = departmentWrites(sim);
   // Guards back() below, which needs at least one request.
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), 7);
